The level loader tests spell out the same two checks by hand in several places. One check gathers the template names of the built pieces and compares them with a list that repeats the template folder in every entry. The other looks for a phrase in a reported problem; when it fails for a broken asset, it shows neither the phrase nor the level. Please have each check written once, with call sites that state just the expected figures or phrase. A failed phrase check should show both texts, and the broken-asset cases should also name the level. Nothing checked today may become weaker.

Two tests need the template names of the layout pieces in order. Each declares a `names` vector, loops over `Pieces()`, pushes `templateName()` and compares the result with a literal vector. The loop is identical in both tests, and the expected side repeats `Prefabs/Figures/` in every entry: five times for level 1 and twice for level 3. What matters to a reader is the sequence of figures, and it is hard to see among the repeated folder and the vector type.

The second repetition is the search in a problem text. Three checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`, then stream the searched text as the message. Two of them sit in the loop over broken assets, where the phrase is `c.says`. If one fails there, googletest prints the expression `c.says` as written and two equal `npos` values, followed by the text that was searched. It does not print what `c.says` contained. These two checks also omit `c.level`, although the `currentLevel()` check right below them streams it.

Both repetitions belong in `LevelLoaderTest`, next to `SizeOf`, which already keeps a small reading of a piece out of the test bodies. `PieceNames` does the collecting. `Figures` takes names such as `Plank` and puts the folder in front, so the comparison is still between full template names. The alternative is to strip the folder from the names that were found, but then the helper has to decide what to do with a name that lacks the folder, and a careless version could hide a wrong one. Building the expected side in full avoids that question.

I keep `EXPECT_EQ` in the tests instead of moving it into a helper that asserts. A failure then points at the line of the test that states the expectation, and googletest still prints both vectors. The note "in record order" stays on the level 1 check. I also write the folder as a literal in `Figures` and do not take it from `StaticShape::kPrefabFolder`, because the current expectations pin the literal path. If the expected names followed the program's own constant, a change of that constant could pass unnoticed here.

For the phrase search, `Mentions` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report a useful message at the call site. A plain `bool` would remove the `npos` comparison, but a failure would say only that a value was false. The condition is the same `find` against `npos`, so a phrase anywhere in the text still counts, and the comparison stays case-sensitive.

Take level 3 as an example. When the scene holds the ground and the plank, `PieceNames()` yields `Prefabs/Figures/Ground` and `Prefabs/Figures/Plank`, and `Figures({"Ground", "Plank"})` yields the same two strings, so the check passes just as the present one does. If the plank comes first, the vectors differ in both versions, because the order is compared as well as the contents.

For a failing phrase, suppose the recorded problem is empty when the phrase is `Levels/Level99.json: missing`. The present check fails with two `npos` values and an empty message, which leaves the reader to work out which case was running. The new check fails with "no 'Levels/Level99.json: missing' in ''" and adds 99 from `c.level`. The quotes around both texts matter here, since an empty text would otherwise look like a truncated message. With the phrase present in the text, both versions pass.

No new include is needed: `<string>` and `<vector>` are already there, and googletest comes with `LevelFixture.h`, which also declares `Pieces()` as a const member, so `PieceNames` can be const too. A braced list of two string literals passed to `Figures` becomes a vector of two strings through the initializer-list constructor, and the parentheses of the call keep its commas from splitting the `EXPECT_EQ` macro. I see no reason for separate tests of the helpers, since the level 1, level 3 and broken-asset tests exercise them directly. What those tests must keep pinning is the full names, their order, and the phrase in both `LevelLoader::lastProblem()` and `Log::LastProblem()`.

@@ -42,16 +42,30 @@
     Frames(1, [] { Input::SetMouseButton(0, false); });
   }
   static Vector2 SizeOf(SceneObject* o) { return o->GetComponent<SpriteRenderer>()->size; }
+  // The full template names of the layout pieces in the scene, in creation order.
+  std::vector<std::string> PieceNames() const {
+    std::vector<std::string> names;
+    for (SceneObject* o : Pieces()) names.push_back(o->templateName());
+    return names;
+  }
+  // Turns figure names as a record gives them into full template names, to compare with PieceNames.
+  // The folder is spelled out here so that the tests pin it.
+  static std::vector<std::string> Figures(std::vector<std::string> names) {
+    for (std::string& name : names) name = "Prefabs/Figures/" + name;
+    return names;
+  }
+  // Succeeds when `text` contains `part`; the failure shows both, quoted so that an empty text is
+  // seen as such.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+  }
 };
 
 TEST_F(LevelLoaderTest, TheScreenBuildsEveryPieceWhereItsRecordSays) {
   Open(1);
   Frames(1);  // the pieces start: colliders take their drawn sizes
-  std::vector<std::string> names;
-  for (SceneObject* o : Pieces()) names.push_back(o->templateName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Prefabs/Figures/BackPanel", "Prefabs/Figures/Ground",
-                                             "Prefabs/Figures/Plank", "Prefabs/Figures/StaticCircle",
-                                             "Prefabs/Figures/LooseBox"}))
+  EXPECT_EQ(PieceNames(), Figures({"BackPanel", "Ground", "Plank", "StaticCircle", "LooseBox"}))
       << "in record order";
   EXPECT_EQ(scene->Find("Ground"), nullptr) << "the level brings its own ground";
 
@@ -233,8 +247,8 @@
     EXPECT_TRUE(Pieces().empty()) << c.level;
     EXPECT_EQ(cam->transform()->position(), camAt) << c.level;
     EXPECT_EQ(cam->orthographicSize, camSize) << c.level;
-    EXPECT_NE(LevelLoader::lastProblem().find(c.says), std::string::npos) << LevelLoader::lastProblem();
-    EXPECT_NE(Log::LastProblem().find(c.says), std::string::npos) << Log::LastProblem();
+    EXPECT_TRUE(Mentions(LevelLoader::lastProblem(), c.says)) << c.level;
+    EXPECT_TRUE(Mentions(Log::LastProblem(), c.says)) << c.level;
     EXPECT_EQ(LevelLoader::currentLevel(), nullptr) << c.level;
     if (c.level == 99) {
       EXPECT_NE(scene->Find("Ground"), nullptr) << "a screen without a level keeps a plain ground";
@@ -261,12 +275,9 @@
 // the problem is still recorded, although the load goes on.
 TEST_F(LevelLoaderTest, AMissingFigureIsSkippedAndTheOthersAreBuilt) {
   Open(3);
-  std::vector<std::string> names;
-  for (SceneObject* o : Pieces()) names.push_back(o->templateName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Prefabs/Figures/Ground", "Prefabs/Figures/Plank"}));
-  EXPECT_NE(LevelLoader::lastProblem().find("Levels/Level3.json: levelShapes[1]: no figure named 'noSuchFigure'"),
-            std::string::npos)
-      << LevelLoader::lastProblem();
+  EXPECT_EQ(PieceNames(), Figures({"Ground", "Plank"}));
+  EXPECT_TRUE(Mentions(LevelLoader::lastProblem(),
+                       "Levels/Level3.json: levelShapes[1]: no figure named 'noSuchFigure'"));
 }
 
 TEST_F(LevelLoaderTest, AuthoringReadsTheLayoutBackFromTheScene) {
